The Windows event loop tests only deliver the loop's own wake-ups, window events and finished portal loads. They do not check three promises of the loop. A view's report on itself should be stepped as soon as it is posted, with its effects carried out before the next queued event. Page messages should wait behind the kiosk's own events, with the bar's ahead of the portal's. A deadline that is always due and a steady supply of events should not starve each other. Please cover these, with failures that show which kind of event came when.

The tests drive the real loop through `handing_to`, which builds a `Stepper` whose `take` stores the event and whose `apply` passes it to the test's handler. The handler then compares labels from `name_of`. This suits events that are queued and delivered one by one, but it hides the moment a step is taken. The handler runs only in `apply`, so a test cannot tell an event stepped at once from one stepped later.

That difference matters in this program. A view's report on itself, such as a commit or a crash, is stepped inside the post while the loop runs, so that the next navigation decision sees it. Its effects wait until the loop carries them out, ahead of the next queued event. A regression that merely queued such reports would probably pass unnoticed in a suite that posts none of them.

The helper also has a trap that only such reports would spring. `taken` is a `std::vector<LoopEvent>`, and `apply` calls `handler` with a reference to one of its elements. If the handler posts a view's report, `take` runs again before the handler returns, and its `push_back` may reallocate the vector. The handler's `event` would then dangle, so any later `name_of(event)` would read freed memory.

I could copy the event before calling the handler, and that would also be correct. I prefer a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, and indexing by the marker still works. The marker is the size minus one at the time of `take`, so it names the right event even when several steps are taken before their effects run. A short comment gives the reason, since the container would otherwise look like an arbitrary choice.

To make the stepping visible, `handing_to` gets a second parameter, `on_take`, which is called for each event as `take` stores it. It defaults to an empty `std::function`, and `take` checks it before calling, so a call that passes only a handler behaves as it does now. The alternative is a separate stepper written out inside the new test, but that would repeat the marker bookkeeping, and two copies could drift apart.

The labels need work too. At present `name_of` returns "message" for a `BarMessage`, a `PortalMessage`, a `ZoomKey{1}` and a `ViewCrashed` alike. A queue holding those four would give four identical strings after "started", and any permutation of them would compare equal. With their own branches they become "bar message", "portal message", "zoom 1" and "crashed", so a wrong order shows directly in the failure output. `ViewCommitted` becomes "committed".

Once messages have labels of their own, the old fallback would mislead, because "message" would then mean anything but a page's message. I change it to "other" and mend the comment above the function to match. The new branches follow the existing `if constexpr` pattern, and only the `ZoomKey` branch reads `e.direction`, so each member access is compiled just for the type that has it.

The first new test queues two loads, "a" and "b", and posts a `ViewCommitted` and a `ViewCrashed` while the handler is working on "loaded a". The expected list has "take committed" and "take crashed" before "done loaded a", which shows that both steps happen inside the posts. "apply committed" and "apply crashed" follow, and only then "take loaded b". Using two reports also pins that their effects keep the order in which they were posted.

I post the reports during "loaded a" rather than during "started". By then the loop is certainly running, which is the condition for stepping at once, and the test does not rest on how the first wake-up is set up. The handler also builds its "done" label from `event` after both posts. With the vector that is exactly the read that could go wrong, and with the deque it is safe.

The second new test is about starvation. Every wake-up before the twentieth posts another `PortalLoaded{"next"}` and sets the deadline to `Clock::now()`, so an event is always waiting and a deadline is always due. A loop that drained its queue first would never tick, and one that served deadlines first would never deliver a load. I ask only for more than zero of each, because a strict alternation would be a stronger promise than the loop's description makes. The twentieth call exits, so even a starving loop finishes and fails cleanly.

The third test fills the queue before the loop starts, in the least favourable order: the portal's message, the bar's message, a zoom key and a crash report. The expected result is "started", "zoom 1", "crashed", "bar message", "portal message". Plain posting order would give the two messages before the zoom key instead. The crash report here also covers the other side of stepping at once: posted before the loop runs, it is queued like anything else and takes its turn behind the zoom key.

If one of those events were lost, a test that waits for five entries would block for good. The handler therefore sets a deadline ten seconds ahead at each wake-up, so a missing event turns up as "tick" in the list and the comparison fails. When all is well the queue is never empty before the fifth entry, so the deadline costs nothing in normal runs.

I leave out the limit on how many messages a page may post. It refills with time, and driving it through the real clock would make the test depend on how fast the machine runs. It is better checked where the time is passed in as an argument. The existing expectations stay as they are, because none of the labels they compare changes: "started", "tick", "resized" and "loaded " with its url come from the same branches as before.

@@ -1,7 +1,8 @@
 // The event loop: the first wake-up, queued events in order and never re-entrantly, the
-// deadline wake-up, and the end.
+// deadline wake-up, the views' reports stepped at once, the order of the lanes, and the end.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,8 +17,8 @@
 using std::chrono::milliseconds;
 
 // Reduces an event to a short label, so the tests can compare whole sequences as lists of strings.
-// A loaded event keeps its url, which tells several posts apart; event types without a branch here
-// come out as "message".
+// A loaded event keeps its url, which tells several posts apart, and a zoom key its direction;
+// event types without a branch here come out as "other".
 std::string name_of(const LoopEvent& event) {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -31,19 +32,28 @@
         if constexpr (std::is_same_v<T, ScaleChanged>) return "scale";
         if constexpr (std::is_same_v<T, CloseRequested>) return "close";
         if constexpr (std::is_same_v<T, PortalLoaded>) return "loaded " + e.url;
-        return "message";
+        if constexpr (std::is_same_v<T, ZoomKey>) return "zoom " + std::to_string(e.direction);
+        if constexpr (std::is_same_v<T, BarMessage>) return "bar message";
+        if constexpr (std::is_same_v<T, PortalMessage>) return "portal message";
+        if constexpr (std::is_same_v<T, ViewCommitted>) return "committed";
+        if constexpr (std::is_same_v<T, ViewCrashed>) return "crashed";
+        return "other";
       },
       event);
 }
 
-// A stepper that hands each event to `handler` when its step is carried out.
-Stepper handing_to(std::function<void(const LoopEvent&, LoopControl&)> handler) {
+// A stepper that hands each event to `handler` when its step is carried out, and to `on_take`, if
+// given, when the step is taken.
+Stepper handing_to(std::function<void(const LoopEvent&, LoopControl&)> handler,
+                   std::function<void(const LoopEvent&)> on_take = {}) {
   // Shared by both lambdas, so the position written by `take` still finds its event when `apply`
-  // runs.
-  auto taken = std::make_shared<std::vector<LoopEvent>>();
+  // runs. A deque, because a view's report posted by `handler` is taken while `handler` still
+  // holds a reference to its own event, and push_back keeps that reference valid.
+  auto taken = std::make_shared<std::deque<LoopEvent>>();
   return {.take =
-              [taken](const LoopEvent& event) {
+              [taken, on_take](const LoopEvent& event) {
                 taken->push_back(event);
+                if (on_take) on_take(event);
                 Step step;
                 // The step carries the event's position as its script text: the first event gives
                 // "0", the second "1". `apply` turns it back into an index.
@@ -84,6 +94,31 @@
   EXPECT_FALSE(has_events(queue->core.queue)) << "a post after the end is dropped";
 }
 
+// A view's report is stepped inside the post; its effects wait for the handler to return, and
+// come before the event that was queued earlier.
+TEST(WindowsEventLoop, ViewReportsAreSteppedAtOnceAndCarriedOutNext) {
+  auto queue = std::make_shared<win::EventQueue>();
+  const win::EventProxy proxy(queue);
+  proxy.post(PortalLoaded{"a"});
+  proxy.post(PortalLoaded{"b"});
+  std::vector<std::string> seen;
+  const auto handler = [&](const LoopEvent& event, LoopControl& control) {
+    seen.push_back("apply " + name_of(event));
+    if (name_of(event) == "loaded a") {
+      proxy.post(ViewCommitted{});
+      proxy.post(ViewCrashed{});
+      seen.push_back("done " + name_of(event));
+    }
+    if (name_of(event) == "loaded b") control.exit();
+  };
+  const auto on_take = [&](const LoopEvent& event) { seen.push_back("take " + name_of(event)); };
+  win::run_event_loop(*queue, handing_to(handler, on_take));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "take started", "apply started", "take loaded a", "apply loaded a",
+                      "take committed", "take crashed", "done loaded a", "apply committed",
+                      "apply crashed", "take loaded b", "apply loaded b"}));
+}
+
 TEST(WindowsEventLoop, DeadlinePassesOnlyWhenDue) {
   win::EventQueue queue;
   std::vector<std::string> seen;
@@ -106,6 +141,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "tick", "tick", "tick"}));
 }
 
+// With a deadline always due and an event always queued, neither keeps the other waiting.
+TEST(WindowsEventLoop, DueDeadlinesAndQueuedEventsTakeTurns) {
+  auto queue = std::make_shared<win::EventQueue>();
+  const win::EventProxy proxy(queue);
+  int calls = 0;
+  int ticks = 0;
+  int loads = 0;
+  win::run_event_loop(*queue, handing_to([&](const LoopEvent& event, LoopControl& control) {
+    if (name_of(event) == "tick") ++ticks;
+    if (name_of(event) == "loaded next") ++loads;
+    if (++calls == 20) {
+      control.exit();
+      return;
+    }
+    proxy.post(PortalLoaded{"next"});
+    control.wait_until(Clock::now());
+  }));
+  EXPECT_GT(ticks, 0) << "queued events never hold back a due deadline";
+  EXPECT_GT(loads, 0) << "due deadlines never hold back a queued event";
+}
+
 // The close request is queued before the loop starts, yet the handler runs once: the exit during
 // the first wake-up leaves the queued event undelivered.
 TEST(WindowsEventLoop, ExitOnTheFirstWakeUp) {
@@ -120,5 +176,24 @@
   EXPECT_TRUE(queue.core.ended);
 }
 
+// Posted before the loop runs, a view's report is queued like the rest.
+TEST(WindowsEventLoop, PageMessagesWaitBehindTheKiosksOwnEvents) {
+  auto queue = std::make_shared<win::EventQueue>();
+  const win::EventProxy proxy(queue);
+  proxy.post(PortalMessage{});
+  proxy.post(BarMessage{});
+  proxy.post_zoom_key(ZoomKey{1});
+  proxy.post(ViewCrashed{});
+  std::vector<std::string> seen;
+  win::run_event_loop(*queue, handing_to([&](const LoopEvent& event, LoopControl& control) {
+    seen.push_back(name_of(event));
+    // A lost event shows as a tick in the list, not as a test that never returns.
+    control.wait_until(Clock::now() + seconds(10));
+    if (seen.size() == 5) control.exit();
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "zoom 1", "crashed", "bar message",
+                                            "portal message"}));
+}
+
 }  // namespace
 }  // namespace qv
